The interpreter's record tests say nothing about two things a thread context keeps: the runs of the loop entered from native code, and the listed blocks of child frames. Both depend on native addresses to decide what is still live, so a wrong comparison could discard live state or keep dead state unnoticed. Please cover them. A context should start with neither, ending or dropping a run should restore the value stack and frame data, and frame blocks should be reported while listed and released with their invocation. Interpreter behaviour stays as it is.

The opening comment lists what these tests cover for the per-thread context: its stack, the frame-data allocator, the stack test and the stack marking. A ThreadContext also holds entry_marks for the runs entered from native code and frame_blocks for the child frames that do not fit in an invocation's first block. Neither is covered here, although both decide what is still alive while the interpreter runs.

What makes these two worth testing is that they rely on comparing native addresses. The dispatcher can jump past an invocation without ending it, so a mark or a block may outlive the code that made it. Later code recognises the leftover because its address lies at or below its own. If that comparison is strict where it should not be, a dead run keeps its value stack. If it is reversed, a live run loses its own.

I need native frames with a known order. Taking the addresses of locals in nested functions would work only as long as the compiler does not inline them, and it would make the exact boundary hard to hit. A small array with a function that maps a depth to an address is simpler. Depth 0 is bytes + 48, depth 1 is bytes + 32, depth 2 is bytes + 16 and depth 3 is bytes. A greater depth gives a lower address, as on a stack that grows down. The functions only need numbers to compare, so the bytes themselves have no meaning.

ContextStackLimits is the right place for the starting state, because it already checks that a new context has its pointer 16 bytes past stack_start. Next to that I expect entry_marks_len to be 0 and interp_listed_frame_blocks to return 0. The same test frees the context and only checks that get_context then returns something. I repeat both checks there, since a context taken after a free has to start as empty as the first one, even if it gets the same address.

For the normal end of a run, I want to see both resources restored, and frame data that is older than the run left alone. So one frame allocates 100 bytes before the run is entered, and a second frame allocates 50 bytes inside it. After interp_leave_run, infos_len must be 1 and the fragment position must be where it was after the first allocation. A check against an empty allocator would also pass if leaving a run simply cleared everything.

The same test enters a second run inside the first and never leaves it. The contract of interp_leave_run says that it also ends any dead run marked above the one it is given. With the base pointer at stack_start + 16, two steps of 32 bytes bring it to stack_start + 80, and leaving the outer run must bring it back to stack_start + 16 with no marks left. I keep the depth returned by interp_enter_run as an opaque value and do not check its number, because the header does not say whether it counts from 0 or 1.

interp_drop_abandoned_runs needs its own test, because it picks runs by address and not by depth. Three runs are entered at depths 0, 1 and 2, and the pointer moves by 32 bytes after each, so it ends at base + 96. A drop from depth 3 is below all of them and must leave three marks and the pointer at base + 96. This is the case that catches a reversed comparison.

A drop from depth 1 then has to end the runs at depths 1 and 2. The run at depth 1 has exactly the address passed in, so it pins the "at or below" wording: a strict comparison would leave two marks instead of one. The pointer goes back to base + 32, which is where the run at depth 1 began. The 64 bytes of frame data allocated inside that run go too, so infos_len is 0. Leaving the outer run afterwards gives base again, which shows that the surviving mark is still usable.

For the blocks, I take one for an invocation at depth 0 and two for an invocation at depth 2. Two blocks with one owner matter, because a release that stops at the first match would pass with only one. I check the owner, the used count of 0 and a null record in the first frame. I do not check the order of the context's list or the more link, because the declarations do not promise either, and a test that fixed them would block harmless changes.

interp_thread_frame_blocks is meant for a stopped thread, but calling it for the test's own thread is safe here, since nothing changes the list during the call. I set used to 3 in one block and 2 in another and sum the reported sizes. The total must be 5 * sizeof(InterpFrame), and not the size of whole blocks of 64 frames. Summing also means that the test does not care whether the unused third block is skipped or reported with size 0.

The releases follow the same pattern as the drops. From depth 3 all three blocks stay listed, from depth 2 only the outer one remains, and from depth 0 none do. After the middle step I read used from the outer block and expect 3, which confirms that it is the live block that survived. The count alone would not tell the two owners apart.

Apart from the fixture load at the start, all the new checks are non-fatal, so a failure in them still reaches interp_free_context at the end of each new test and the next test gets a fresh context. That matters because the stack pointer and the lists belong to the thread, and an early return would spread one failure into others. The expectations come from the documented contract of these functions, and no interpreter code has to change for them. The opening comment has to name the runs and the blocks as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The interpreter's records: one InterpMethod per method however many threads ask, argument offsets
 // (published once), the frame layout of arguments, IL locals and clause variables, the per-thread
-// context with its stack and frame-data allocator, the stack test and the stack marking.
+// context with its stack, frame-data allocator, entered runs and child-frame blocks, the stack test
+// and the stack marking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 #include "support/polling-wait.h"
 
 using namespace interp_test;
+
+namespace {
+
+// Addresses that stand for the native frames of nested code, for depths 0 to 3. The native stack
+// grows down, so a deeper frame has a lower address.
+struct NativeFrames {
+    uint8_t bytes[64] = {};
+    uintptr_t at(int depth) const { return reinterpret_cast<uintptr_t>(bytes + 48 - 16 * depth); }
+};
+
+} // namespace
 
 // Exercises the bookkeeping behind interpreted methods, from the shared record of a method to the
 // stack memory of a thread. Each test loads the fixture, and most then look up a method and ask
@@ -180,6 +192,9 @@
     EXPECT_EQ(context->stack_real_end - context->stack_start, 0x100000);
     EXPECT_EQ(context->stack_pointer, context->stack_start + 16);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(context->stack_start) % 16, 0u);
+    // No run has been entered and no block of child frames taken yet.
+    EXPECT_EQ(context->entry_marks_len, 0);
+    EXPECT_EQ(interp_listed_frame_blocks(context), 0);
     // The test is against the end entry code keeps to, not the real end past it: the space between
     // belongs to the handlers of a stack overflow.
     size_t left = static_cast<size_t>(context->stack_end - context->stack_pointer);
@@ -193,6 +208,8 @@
     // After the free the thread gets a context again on demand. The new pointer is compared with
     // null and not with the old one, since the allocator may hand out the same address twice.
     EXPECT_NE(get_context(), nullptr);
+    EXPECT_EQ(get_context()->entry_marks_len, 0);
+    EXPECT_EQ(interp_listed_frame_blocks(get_context()), 0);
     interp_free_context(get_context());
 }
 
@@ -237,6 +254,60 @@
     interp_free_context(context);
 }
 
+TEST(InterpRecords, LeavingARunRestoresStackAndFrameData)
+{
+    ASSERT_TRUE(load_fixture());
+    ThreadContext *context = get_context();
+    NativeFrames native;
+    InterpFrame before{}, within{};
+    frame_data_allocator_alloc(&context->data_stack, &before, 100);
+    uint8_t *base = context->stack_pointer;
+    uint8_t *data_pos = context->data_stack.current->pos;
+    int32_t outer = interp_enter_run(context, native.at(0));
+    context->stack_pointer += 32;
+    frame_data_allocator_alloc(&context->data_stack, &within, 50);
+    // This run is never left by itself; leaving the outer one must end it too.
+    interp_enter_run(context, native.at(1));
+    context->stack_pointer += 32;
+    EXPECT_EQ(context->entry_marks_len, 2);
+    interp_leave_run(context, outer);
+    EXPECT_EQ(context->entry_marks_len, 0);
+    EXPECT_EQ(context->stack_pointer, base);
+    // What was allocated before the run stays.
+    EXPECT_EQ(context->data_stack.infos_len, 1);
+    EXPECT_EQ(context->data_stack.current->pos, data_pos);
+    frame_data_allocator_pop(&context->data_stack, &before);
+    interp_free_context(context);
+}
+
+TEST(InterpRecords, AbandonedRunsAreDroppedByAddress)
+{
+    ASSERT_TRUE(load_fixture());
+    ThreadContext *context = get_context();
+    NativeFrames native;
+    InterpFrame frame{};
+    uint8_t *base = context->stack_pointer;
+    int32_t outer = interp_enter_run(context, native.at(0));
+    context->stack_pointer += 32;
+    interp_enter_run(context, native.at(1));
+    context->stack_pointer += 32;
+    frame_data_allocator_alloc(&context->data_stack, &frame, 64);
+    interp_enter_run(context, native.at(2));
+    context->stack_pointer += 32;
+    // Code deeper than every run abandons none of them.
+    interp_drop_abandoned_runs(context, native.at(3));
+    EXPECT_EQ(context->entry_marks_len, 3);
+    EXPECT_EQ(context->stack_pointer, base + 96);
+    // The run at the very address given is dropped along with the deeper one.
+    interp_drop_abandoned_runs(context, native.at(1));
+    EXPECT_EQ(context->entry_marks_len, 1);
+    EXPECT_EQ(context->stack_pointer, base + 32);
+    EXPECT_EQ(context->data_stack.infos_len, 0);
+    interp_leave_run(context, outer);
+    EXPECT_EQ(context->stack_pointer, base);
+    interp_free_context(context);
+}
+
 namespace {
 
 // The callback ignores its arguments and counts here, so the counter has to be cleared before a
@@ -272,6 +343,38 @@
     EXPECT_EQ(marked_words, (16 + 32) / 8 + 64 / 8);
     context->stack_pointer -= 32;
     frame_data_allocator_pop(&context->data_stack, &frame);
+    interp_free_context(context);
+}
+
+TEST(InterpRecords, FrameBlocksGoWithTheirInvocation)
+{
+    ASSERT_TRUE(load_fixture());
+    ThreadContext *context = get_context();
+    NativeFrames native;
+    InterpFrameBlock *outer = interp_take_frame_block(context, native.at(0));
+    InterpFrameBlock *inner = interp_take_frame_block(context, native.at(2));
+    interp_take_frame_block(context, native.at(2));
+    EXPECT_EQ(interp_listed_frame_blocks(context), 3);
+    EXPECT_EQ(outer->owner, native.at(0));
+    EXPECT_EQ(outer->used, 0);
+    EXPECT_EQ(outer->frames[0].imethod, nullptr);
+    // Just the frames handed out are reported, not whole blocks: 3 + 2 of them.
+    outer->used = 3;
+    inner->used = 2;
+    void *info = vorn_thread_info_current();
+    size_t reported = 0;
+    interp_thread_frame_blocks(
+        static_cast<VornThreadInfo *>(info),
+        [](const void *, size_t size, void *search) { *static_cast<size_t *>(search) += size; }, &reported);
+    EXPECT_EQ(reported, 5 * sizeof(InterpFrame));
+    interp_release_frame_blocks(context, native.at(3));
+    EXPECT_EQ(interp_listed_frame_blocks(context), 3);
+    // Both blocks of the inner invocation go, and the outer one's block stays as it was.
+    interp_release_frame_blocks(context, native.at(2));
+    EXPECT_EQ(interp_listed_frame_blocks(context), 1);
+    EXPECT_EQ(outer->used, 3);
+    interp_release_frame_blocks(context, native.at(0));
+    EXPECT_EQ(interp_listed_frame_blocks(context), 0);
     interp_free_context(context);
 }
 
